Choosing a command's handler in `runTool` takes longer the further down the handler table the command stands. `ports` is compared with all 17 entries before it is found, although most of those names could never match it. This lookup runs on every invocation that gets past parsing, and scripts start the tool again and again. Make the lookup consider only plausible entries, so that its cost no longer depends on a command's place in the table or grows with every command added. Commands, messages and exit codes must stay as they are, and the table should remain free to list its entries in any order.

`runTool` finds the handler with `std::ranges::find` over `kHandlers`, projecting each entry to its `command` and comparing that with `commandLine.command`. This is a plain linear scan. The number of comparisons equals the position of the entry in the table, and a name that is absent costs a comparison with all 17 entries. Since `commandLine.command` is a `std::string` and the table holds `std::string_view`, each of those comparisons also goes through a conversion.

The saving per run is small in absolute terms, because any command that talks to a printer spends far more time waiting on the port. The lookup is still the one step here whose cost follows the size of the table, and every run that gets past parsing pays for it. The table is fixed at compile time, so the compiler can do the preparation and leave very little for run time.

The cheapest fact that separates command names is their length. Two names of different length can never be equal, and the length of the parsed command is already known. I therefore want the entries grouped by name length, with a small index that says where each group starts. The lookup then goes straight to the right group and compares names only there. `kCommands` holds 17 names, and the most that share one length is four: `settings show`, `settings save`, `settings load` and `ledger report`, with 13 characters each.

A binary search over alphabetically sorted names is the obvious alternative, but it suits this case less well. With 17 entries it needs up to five ordering comparisons, and each has to look at characters, where many names share a prefix such as `settings `. An equality test on `std::string_view` probably rejects a wrong length before it reads any characters, so replacing the scan with a binary search might gain nothing. A `std::unordered_map` would need allocation and construction at run time for 17 constant entries, which is the wrong trade for a process that looks up one name and exits.

I do not want to sort the table by hand either. It currently lists related commands together and its comment says that the order is free, which is convenient for whoever adds a command. So `byNameLength` takes the entries as written and returns them sorted by length, and `kHandlers` is initialized with its result. `kHandlers` is `constexpr`, so the sort happens during compilation and nothing is left to do at startup. `std::ranges::sort` is usable in constant expressions in C++20, which the file already relies on for its ranges algorithms.

The index is `kFirstOfLength`. Its element `n` holds how many names are shorter than `n` characters, which in the sorted table is the position of the first name with at least `n`. The names of exactly `n` characters therefore lie between elements `n` and `n + 1`. To make `n + 1` valid for the longest name as well, the array has `kLongestName + 2` elements, and the last one equals the size of the table. `kLongestName` can be read from the last entry because the table is sorted. I use `std::ptrdiff_t` for the elements, since that is what `count_if` returns and what the iterator arithmetic takes.

For `ports`, the last entry, the present scan makes 17 comparisons. `ports` is the only five-character name in `kCommands`, so the new lookup takes a group of one entry and makes one comparison. `detect` costs one comparison today and still costs one, being the only name with six characters. `settings show` is a case that can get worse: it is second in the table and costs two comparisons now, while its group of four may need up to four. I accept that, because the worst case falls from 17 to four and the position in the table no longer matters.

The edge cases are the names without a match. A command longer than `kLongestName` must be rejected before the index is read, so `findHandler` returns `nullptr` for it first. An empty command gives an empty range, because elements 0 and 1 are both zero, and the result is again `nullptr`. A length that no entry has behaves the same way. In `runTool`, `nullptr` takes the place of the comparison with `kHandlers.end()`, so the branch that reports "is not available in this build" is still reached with `code` at `ExitCode::BadInput`.

The sort does not keep the written order among names of equal length. This has no effect while names are distinct, because at most one entry can match. The `static_assert` on the table sizes keeps its meaning, since sorting does not change the count, and its comment about a missing name being caught at run time also stays true. The two comments that describe how the lookup works do need new wording, namely the one at the top of the file and the one above the table.

A test should run each name from `kCommands` through `runTool` and check that none of them produces the "is not available in this build" message. That covers every length group, including the first and last entries of the group of four and the longest name, `ledger factory`, which uses the final element of the index. The callers need no change, because `runTool` keeps its signature and its results.

@@ -2,13 +2,15 @@
  * Runs one command line from parse to exit code. Help or version text goes straight to stdout;
  * otherwise a Report is set up, parse errors are told with BadInput, and the optional trace port
  * and printer session are built on the environment's port. The command's handler is then found by
- * name in a fixed table and given a ToolContext of references that all live in this function.
+ * name in a fixed table, which the compiler groups by name length so that only names as long as
+ * the command are compared, and given a ToolContext of references that all live in this function.
  * Every path past parsing ends in report.finish, which prints the result and returns the code.
  */
 #include "cli/Tool.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "cli/CommandTable.h"
@@ -25,8 +27,18 @@
     CommandHandler handler;
 };
 
-// Lookup is by name, so the order here does not need to follow kCommands.
-constexpr std::array<Handler, 17> kHandlers{{
+constexpr std::size_t nameLength(const Handler& entry) { return entry.command.size(); }
+
+// The entries with the shortest names first, so that names of one length stand side by side.
+template <std::size_t Count>
+constexpr std::array<Handler, Count> byNameLength(std::array<Handler, Count> entries) {
+    std::ranges::sort(entries, {}, nameLength);
+    return entries;
+}
+
+// The compiler sorts the entries for the lookup, so the order here is free and does not need to
+// follow kCommands.
+constexpr auto kHandlers = byNameLength(std::array<Handler, 17>{{
     {"detect", detect},
     {"settings show", settingsShow},
     {"settings save", settingsSave},
@@ -44,10 +56,33 @@
     {"provision", provision},
     {"station", runStation},
     {"ports", listPorts},
-}};
+}});
 // Only the counts are compared; a name that is missing here is caught at run time as "not
 // available in this build".
 static_assert(kHandlers.size() == kCommands.size(), "every command has its handler");
+
+// The last entry has the longest name, as the table is sorted by length.
+constexpr std::size_t kLongestName = nameLength(kHandlers.back());
+
+// Element n is the index in kHandlers of the first name with n characters or more, so the names
+// of exactly n characters end where element n + 1 points. The last element is the table's end.
+constexpr auto kFirstOfLength = [] {
+    std::array<std::ptrdiff_t, kLongestName + 2> first{};
+    for (std::size_t length = 0; length < first.size(); ++length) {
+        first[length] = std::ranges::count_if(
+            kHandlers, [length](const Handler& entry) { return nameLength(entry) < length; });
+    }
+    return first;
+}();
+
+// The command's handler, or nullptr when the table has none. Compares only names of its length.
+CommandHandler findHandler(std::string_view command) {
+    if (command.size() > kLongestName) return nullptr;
+    const auto first = kHandlers.begin() + kFirstOfLength[command.size()];
+    const auto last = kHandlers.begin() + kFirstOfLength[command.size() + 1];
+    const auto entry = std::ranges::find(first, last, command, &Handler::command);
+    return entry != last ? entry->handler : nullptr;
+}
 
 }  // namespace
 
@@ -77,10 +112,10 @@
 
     PrinterSession printer(port, env.clock, report, commandLine);
     ToolContext context{commandLine, env, report, printer};
-    const auto handler = std::ranges::find(kHandlers, commandLine.command, &Handler::command);
+    const CommandHandler handler = findHandler(commandLine.command);
     ExitCode code = ExitCode::BadInput;
-    if (handler != kHandlers.end()) {
-        code = handler->handler(context);
+    if (handler != nullptr) {
+        code = handler(context);
     } else {
         report.error(commandLine.command + " is not available in this build");
     }
